The row geometry of the MIDI tools column is spelled out as bare numbers in both `resized()` and `paint()` of `MidiWidgets`. The row step appears as 29 or 87 when controls are placed, and again as offsets such as -30 and +31 when separator lines and captions are drawn. Changing the row height or spacing therefore means finding many literals that must agree, and a missed one leaves lines or captions out of step with the controls. The row grid should be stated in one place that layout and painting both follow. The page must look exactly as it does today.

The column is a regular grid, but the code never says so in a form the compiler can use. In `resized()`, nine controls get the x position 27 and the height 26 as literals. Five of them sit 29 px below the row above, and three sit 87 px below, which is three times 29. The comment over the rows explains this pitch, yet the numbers themselves are repeated on each line.

`paint()` then encodes the same grid a second time in different numbers. Separator lines are drawn at `getY() - 30`, `getY() - 1`, `getBottom() + 2` and `getBottom() + 31`, and the three captions use `getY() - 30` with a height of 29. Because these positions start from the controls' bounds, moving a row does carry its decoration along. Changing the height or the pitch does not, since the offsets silently assume 26 and 29.

The four offsets are really one formula. The line under a control lies 2 px below its bottom, and the other lines lie whole rows away from that one. With a control 26 px high, `getBottom() + 2 - 29` equals `getY() - 1`, and going back two rows gives `getY() - 30`. Going one row forward gives `getBottom() + 31`. So a signed row count describes every separator in this function.

I therefore put the grid into constants in the anonymous namespace: the left edge, the control height, the gap above the line, and a pitch computed from the height, the gap and the 1 px line. The pitch has to be derived rather than written as 29, because otherwise a later change of height would still need a second change. The constants carry a `kTool` prefix so that they are unlikely to clash with names from the included headers.

Three small free functions sit next to the constants. `placeToolRow` places a control a given number of rows below another one, `placeToolButton` places a text button at the right edge under a control, and `toolLineY` gives the y of a separator. They need nothing from `MidiWidgets` beyond the components passed in, so free functions are enough and the class declaration stays as it is. The lambdas in `paint()` then only add the drawing.

I considered a table of rows with widths, icons and line flags that both functions would loop over. It would remove more calls, but the rows are not uniform: the widths are 60, 90 or 120, some steps are three rows, and some rows have a button below them. A table would need a column for each exception and would be harder to read than one call per control. I also considered a `FlexBox` or `Grid` from JUCE, but fixed pixel rows gain nothing from a layout engine, and `paint()` would still need the line offsets.

The upper rows work out as follows. Today `rootBox` is placed at y 157 and `velocityVariationBox` at 157 + 29 = 186, and the chain reaches `scaleBox` at 273. `positionsSlider` follows at 273 + 87 = 360. With the new helper the same slider is placed at 273 + 3 * 29, which is again 360, with x 27, width 60 and height 26. Its lines are drawn today at 330, 359 and 388. `toolLineY` starts from 360 + 26 + 2 = 388, and the row counts -2 and -1 give 330 and 359.

The lower section is the part most worth checking, since its lines come from two controls. With `timeStretchBox` at 476 the present list gives 446, 475, 504 and 533, and `swingSlider` at 563 adds 562, 591 and 620. Row counts -2 to 1 on `timeStretchBox` and -1 to 1 on `swingSlider` yield the same seven values in the same order. All seven could be counted from `timeStretchBox` alone, because the swing row is three rows further down. I keep the two loops, though, so that the swing lines still follow their own slider if that row is moved.

The buttons keep their formula. For the page width of 136, `humanizeButton` gets x 136 - 92 = 44 and y 415 + 6 = 421, with a size of 90 by 20, both before and after. The other two buttons use the same expression on a different control, so one helper covers all three. I leave 92, 6, 90 and 20 as literals inside that helper, because they describe the button and not the row grid, and they now occur only once.

Drawing order matters a little and I preserve it. The lines are still drawn before the captions, and the two slider icons are still drawn between the second and third captions. I do not know whether `RightPane::drawCaption` leaves a different colour or opacity behind, and an image drawn afterwards could depend on it. Tidying that order would risk a visible difference for no benefit. The caption rectangle for `positionsSlider` stays { 6, 330, 130, 29 } at a width of 136.

Two side effects need attention. The comment in `resized()` explains the pitch in numbers that now belong to the constants, so it should keep only what concerns the chaining: the top-to-bottom order, the example positions and the reason for a three-row step. The icon drawing should take its size from the row height as well, because the icons fill the row beside the controls. Otherwise a taller row would leave the icons behind at 26 px.

For tests, the useful property is that nothing moves. A check could read the bounds of `rootBox`, `scaleBox`, `positionsSlider`, `timeStretchBox`, `swingSlider` and the three text buttons, and expect the y values 157, 273, 360, 476 and 563 for the rows and 421, 508 and 595 for the buttons. The lines and captions are only visible in a rendered image, so a pixel comparison of the page before and after is the right check for `paint()`. The existing screen tests for the right pane probably cover part of this, but that still has to be confirmed.

@@ -25,6 +25,30 @@
 // of kTimeStretchFactors. Index 3, for example, stretches by 4/3.
 constexpr int kStretchNumerators[6] = { 1, 3, 2, 4, 3, 2 };
 constexpr int kStretchDenominators[6] = { 2, 4, 3, 3, 2, 1 };
+
+// The column's row grid, for resized() and paint() alike: a control, a gap and a 1 px separator
+// line make up one row.
+constexpr int kToolRowX = 27, kToolRowHeight = 26, kToolLineGap = 2;
+constexpr int kToolRowPitch = kToolRowHeight + kToolLineGap + 1;
+
+// Places a control the given number of rows below another one.
+void placeToolRow (juce::Component& control, const juce::Component& above, int rows, int width)
+{
+    control.setBounds (kToolRowX, above.getY() + rows * kToolRowPitch, width, kToolRowHeight);
+}
+
+// Places a text button at the right edge of the column, under the given control.
+void placeToolButton (juce::Component& button, const juce::Component& above, int columnWidth)
+{
+    button.setBounds (columnWidth - 92, above.getBottom() + 6, 90, 20);
+}
+
+// The y of the separator under a control, moved down by whole rows: -1 gives the line above the
+// control and -2 the line above the caption over it.
+int toolLineY (const juce::Component& control, int rows)
+{
+    return control.getBottom() + kToolLineGap + rows * kToolRowPitch;
+}
 } // namespace
 
 // Builds the controls from the riffer's current state without notifying, so filling a box does not
@@ -387,26 +411,25 @@
 //==============================================================================
 void MidiWidgets::resized()
 {
-    // Rows are chained, each placed from one above it, so they must be set from top to bottom. The
-    // pitch is 29: a 26 px control plus 3 px, where paint() puts the separator. rootBox at 157
-    // puts velocityVariationBox at 186, and so on to scaleBox at 273. A step of 87, three rows,
-    // leaves room for a button or gap and a caption.
+    // Rows are chained, each placed from one above it, so they must be set from top to bottom.
+    // rootBox at 157 puts velocityVariationBox at 186, and so on to scaleBox at 273. A step of
+    // three rows leaves room for a button or gap and a caption.
     const int w = getWidth();
     circle->setBounds (-6, 4, 148, 148);
     // Centred on the circle: 45 + 23 = 68 = -6 + 74 across, and 55 + 23 = 78 = 4 + 74 down.
     diceButton->setBounds (45, circle->getY() + 51, 46, 46);
-    rootBox->setBounds (27, 157, 60, 26);
-    velocityVariationBox->setBounds (27, rootBox->getY() + 29, 60, 26);
-    noteCountBox->setBounds (27, velocityVariationBox->getY() + 29, 90, 26);
-    styleBox->setBounds (27, noteCountBox->getY() + 29, 90, 26);
-    scaleBox->setBounds (27, styleBox->getY() + 29, 120, 26);
-    positionsSlider->setBounds (27, scaleBox->getY() + 87, 60, 26);
-    velocitiesSlider->setBounds (27, positionsSlider->getY() + 29, 60, 26);
-    humanizeButton->setBounds (w - 92, velocitiesSlider->getBottom() + 6, 90, 20);
-    timeStretchBox->setBounds (27, velocitiesSlider->getY() + 87, 60, 26);
-    timeStretchButton->setBounds (w - 92, timeStretchBox->getBottom() + 6, 90, 20);
-    swingSlider->setBounds (27, timeStretchBox->getY() + 87, 60, 26);
-    quantizeButton->setBounds (w - 92, swingSlider->getBottom() + 6, 90, 20);
+    rootBox->setBounds (kToolRowX, 157, 60, kToolRowHeight);
+    placeToolRow (*velocityVariationBox, *rootBox, 1, 60);
+    placeToolRow (*noteCountBox, *velocityVariationBox, 1, 90);
+    placeToolRow (*styleBox, *noteCountBox, 1, 90);
+    placeToolRow (*scaleBox, *styleBox, 1, 120);
+    placeToolRow (*positionsSlider, *scaleBox, 3, 60);
+    placeToolRow (*velocitiesSlider, *positionsSlider, 1, 60);
+    placeToolButton (*humanizeButton, *velocitiesSlider, w);
+    placeToolRow (*timeStretchBox, *velocitiesSlider, 3, 60);
+    placeToolButton (*timeStretchButton, *timeStretchBox, w);
+    placeToolRow (*swingSlider, *timeStretchBox, 3, 60);
+    placeToolButton (*quantizeButton, *swingSlider, w);
 }
 
 void MidiWidgets::paint (juce::Graphics& g)
@@ -416,19 +439,19 @@
     const int w = getWidth();
     g.fillAll (juce::Colour (RightPane::background));
     g.setColour (juce::Colours::black);
-    auto line = [&g, w] (int y) { g.fillRect (0, y, w, 1); };
-    line (rootBox->getY() - 1);
+    auto line = [&g, w] (const juce::Component& control, int rows = 0) { g.fillRect (0, toolLineY (control, rows), w, 1); };
+    line (*rootBox, -1);
     for (auto* c : { (juce::Component*) rootBox.get(), (juce::Component*) velocityVariationBox.get(), (juce::Component*) noteCountBox.get(),
                      (juce::Component*) styleBox.get(), (juce::Component*) scaleBox.get() })
-        line (c->getBottom() + 2);
-    line (positionsSlider->getY() - 30);
-    line (positionsSlider->getY() - 1);
+        line (*c);
+    line (*positionsSlider, -2);
+    line (*positionsSlider, -1);
 
     // Scales the picture to 26 x 26 at the left edge, in the 27 px margin before the controls, and
     // skips a picture that failed to load.
     auto icon = [&g] (const juce::Image& image, const juce::Component& row) {
         if (image.isValid())
-            g.drawImage (image, 0, row.getY(), 26, 26, 0, 0, image.getWidth(), image.getHeight());
+            g.drawImage (image, 0, row.getY(), kToolRowHeight, kToolRowHeight, 0, 0, image.getWidth(), image.getHeight());
     };
     icon (keyIcon, *rootBox);
     icon (velHumIcon, *velocityVariationBox);
@@ -437,19 +460,24 @@
     icon (scaleIcon, *scaleBox);
 
     g.setColour (juce::Colours::black);
-    line (positionsSlider->getBottom() + 2);
-    line (velocitiesSlider->getBottom() + 2);
+    line (*positionsSlider);
+    line (*velocitiesSlider);
     // With timeStretchBox at 476 and swingSlider at 563 the lines fall at 446, 475, 504, 533, 562,
     // 591 and 620. The one at 533 closes the stretch button's row and also tops the swing caption.
-    for (int y : { timeStretchBox->getY() - 30, timeStretchBox->getY() - 1, timeStretchBox->getBottom() + 2,
-                   timeStretchBox->getBottom() + 31, swingSlider->getY() - 1, swingSlider->getBottom() + 2, swingSlider->getBottom() + 31 })
-        line (y);
-
-    RightPane::drawCaption (g, juce::translate ("__RiffMidiHum"), { 6, positionsSlider->getY() - 30, w - 6, 29 });
-    RightPane::drawCaption (g, juce::translate ("__RiffMidiTimeStretch"), { 6, timeStretchBox->getY() - 30, w - 6, 29 });
+    for (int rows : { -2, -1, 0, 1 })
+        line (*timeStretchBox, rows);
+    for (int rows : { -1, 0, 1 })
+        line (*swingSlider, rows);
+
+    // A caption fills the row above its section's first control.
+    auto caption = [&g, w] (const char* textKey, const juce::Component& control) {
+        RightPane::drawCaption (g, juce::translate (textKey), { 6, toolLineY (control, -2), w - 6, kToolRowPitch });
+    };
+    caption ("__RiffMidiHum", *positionsSlider);
+    caption ("__RiffMidiTimeStretch", *timeStretchBox);
     icon (timeHumIcon, *positionsSlider);
     icon (velHumIcon, *velocitiesSlider);
-    RightPane::drawCaption (g, juce::translate ("__RiffGridSwing"), { 6, swingSlider->getY() - 30, w - 6, 29 });
+    caption ("__RiffGridSwing", *swingSlider);
 }
 
 //==============================================================================
